The no-copy tests check only the frames that come back while packets are being fed. Pictures that a decoder holds back until the end of the data are never looked at, although they reach the caller too. Nothing checks either that a frame stays uncopied when the caller turns it back into an AVFrame, or that later decoding leaves a frame alone while the caller keeps it. Please cover these cases for the six codecs, and the AVFrame case for raw video as well, so that sharing decoder memory is proven to be both complete and safe. Keep every existing check.

Both pointer tests loop over the packets and take at most one frame for each of them. When a packet gives nothing, the first test sees an empty frame and continues, and the second sees an error from receiveAvFrame and continues as well. After the last packet both tests only check that more than 30 frames came out, and then they end.

That leaves a gap for any decoder that delays its output. If a decoder answers its first two packets with nothing, it is two pictures behind for the rest of the clip, and those two pictures are still inside it when the loop ends. The comment in the first test says that delayed output is covered, but this is true only of frames that are delayed and still come out during the loop. The tail is never compared with anything.

DecoderBase already describes how to reach the tail. An AVPacket without data ends the stream, and receiving then returns the held-back frames, followed by AvError::Eof. The Packet overload of send refuses an empty packet, so the end has to be sent through the AVPacket overload. Both that overload and receiveAvFrame are available on DecoderBase, so one helper, heldBackFrames, can serve the decoder inside a FormatContext as well as a free-standing VideoDecoder, without a cast to the derived class.

The helper collects all remaining frames before anyone looks at them. It also checks that the error which ends the loop is Eof, because a loop that stops at any error would hide a decoder that fails halfway through its tail. I compare the numeric codes, so that a failure prints two readable integers.

A pointer check over the tail proves nothing if the tail is empty by accident, so its length needs an expectation too. A fixed number per codec would depend on how the decoder is configured, for example on its threads. The better statement is that every packet without an immediate answer is answered at the end. Each packet of these clips should carry exactly one picture, so the count of unanswered packets must equal the number of held-back frames.

Take a decoder that gives nothing for its first two packets and one frame for each later packet. Today the two skipped packets leave no trace in the result, and the test passes without seeing the last two pictures. With the new expectation, unanswered is 2, heldBack.size() must be 2, and both frames go through the same plane comparison as the others. A decoder without delay gives 0 on both sides, which is also correct.

The existing check for more than 30 frames stays where it is, before the end of the stream is sent. If I moved it behind the tail, the held-back frames would count towards it and the check would become weaker. The trace numbers simply run on through the tail, so a failure there still names the frame.

The per-frame checks are now needed in two places in each pointer test, so they move into small functions. expectDecoderMemory keeps the fatal assertion on the lookup, which now leaves the function and no longer the whole test. The purpose of that assertion is to avoid dereferencing an end iterator, and it still does so. expectSharedMemory keeps the comparison of all four plane slots and the reference count of at least two.

The next gap lies on the caller's side of the same path. A decoded frame usually goes on to something that wants an AVFrame, and toAvFrame is the way there. Picture::fillAVFrame promises to share the memory, but a change that copied the planes instead would pass every test here. One new test therefore compares the planes and line sizes of a frame with those of the AVFrame made from a copy of it. A second one runs the same conversion under the allocation counter and expects 0 large allocations, which also catches a temporary copy that pointers alone would not reveal. It has to skip empty frames, because toAvFrame throws for them.

Sharing has a cost that nothing checks at present. If no pixel is copied, a frame that the caller keeps is only correct as long as the decoder does not write into its memory again. The new test for this keeps every frame of the loop, stores its pixels at the moment it arrives, and compares them after all packets are decoded. A reference that is dropped too early would let the decoder reuse the buffer, and the stored pixels would then differ from those in the kept frame.

pixelsOf reads the full luma plane and 176 × 144 bytes of each chroma plane, row by row, because the line size may be larger than the width. The comparison is a plain boolean check, since an equality check on vectors of about 150 thousand bytes could print far too much when it fails.

The raw video tests gain the same conversion. For the 64 × 16 picture, the planes must lie at offsets 0, 1024 and 1280 of the packet. Today this is checked for the frame only; now the AVFrame made from it must have the same four pointers and line sizes. In the test with the packet from the file, the result of the decode is at present only checked for not being empty. Keeping that frame lets me compare its first plane, and that of its AVFrame, with packet.data while the allocations are still being counted.

I considered testing crop as well, since it also promises a view without a copy. That belongs more naturally to tests of Picture itself, because it does not depend on the codec. What matters here is the path from the decoder to the caller and directly onwards.

No library code has to change, because the headers already promise everything that the new checks expect. The one assumption that deserves a look when the tests run is that each packet carries one picture. It probably holds for all six encoders, as hidden VP9 pictures normally travel in the same packet as a visible one. The opening comment and the comment on what the raw test measures have to follow the wider scope.

@@ -1,14 +1,21 @@
 /*
- * Checks that decoded pictures are never copied on their way to the caller. The parametrised tests
- * decode the same kind of generated clip in six codecs. Two of them compare plane pointers: one
- * against the buffers FFmpeg's allocator handed out, one against the AVFrame a VideoDecoder
- * returned. Two more count large allocations made while the second half of the packets is decoded,
- * once with frames dropped at once and once with a forced pixel copy. Two further tests check that
- * raw video frames point into their packets.
+ * Checks that decoded pictures are never copied on their way to the caller, nor when the caller
+ * passes them on as an AVFrame. The parametrised tests decode the same kind of generated clip in
+ * six codecs. Three of them compare plane pointers: one against the buffers FFmpeg's allocator
+ * handed out, one against the AVFrame a VideoDecoder returned, and one between a frame and the
+ * AVFrame made from it. The first two include the pictures held back until the end of the data.
+ * Three more count large allocations made while the second half of the packets is decoded: with
+ * frames dropped at once, with frames passed on and with a forced pixel copy. One checks that a
+ * frame the caller keeps is not overwritten. Two further tests check that raw video frames point
+ * into their packets.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "demux/clips.h"
 #include "demux/decoders.h"
@@ -48,6 +55,53 @@
 // The packets of the only stream.
 std::vector<Packet> packetsOf(FormatContext& source) {
     return test::readAllPackets(source);
+}
+
+// Ends the stream and gives back the frames that the decoder still held after the last packet.
+std::vector<AvPtr<AVFrame>> heldBackFrames(const DecoderBase& decoder) {
+    // Only the overload for AVPacket takes a packet without data, which marks the end.
+    const Packet end;
+    EXPECT_TRUE(decoder.send(static_cast<const AVPacket&>(end)).ok);
+    std::vector<AvPtr<AVFrame>> frames;
+    for (;;) {
+        tl::expected<AvPtr<AVFrame>, AvError> received = decoder.receiveAvFrame();
+        if (!received) {
+            EXPECT_EQ(received.error().code(), AvError::Eof.code());
+            return frames;
+        }
+        frames.push_back(std::move(*received));
+    }
+}
+
+// All four plane slots are compared, unused ones included, so that the pointer layout has to be
+// the same exactly.
+void expectSamePlanes(const Picture& picture, const AVFrame& avFrame) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(picture.data()[i], avFrame.data[i]);
+        EXPECT_EQ(picture.linesize()[i], avFrame.linesize[i]);
+    }
+}
+
+// Converts a received AVFrame and checks that the result shares its memory.
+void expectSharedMemory(AVFrame& avFrame) {
+    const VideoFrame frame = VideoDecoder::toVideoFrame(avFrame);
+    expectSamePlanes(frame.picture(), avFrame);
+    // The AVFrame and the VideoFrame each hold a reference to the same buffer, which is why the
+    // count is at least two.
+    EXPECT_GE(av_buffer_get_ref_count(avFrame.buf[0]), 2) << "one memory, two references";
+}
+
+// A copy of the visible pixels of a 4:2:0 picture of the clip's size, without the row padding.
+std::vector<std::uint8_t> pixelsOf(const Picture& picture) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        const std::uint8_t* row = picture.data()[plane];
+        for (int y = 0; y < kHeight / divisor; ++y, row += picture.linesize()[plane]) {
+            pixels.insert(pixels.end(), row, row + kWidth / divisor);
+        }
+    }
+    return pixels;
 }
 
 class NoCopy : public testing::TestWithParam<Row> {};
@@ -67,6 +121,15 @@
     return res;
 }
 
+// A frame whose first plane was not handed out by recordBuffer would mean its pixels were moved
+// elsewhere.
+void expectDecoderMemory(const VideoFrame& frame) {
+    const auto found = decoderMemory.find(frame.picture().data()[0]);
+    ASSERT_NE(found, decoderMemory.end());
+    EXPECT_EQ(frame.picture().data(), found->second.first);
+    EXPECT_EQ(frame.picture().linesize(), found->second.second);
+}
+
 TEST_P(NoCopy, ThePlanesOfAFrameAreThoseThatTheDecoderFilled) {
     // Cleared at the start so that pointers from an earlier codec's run cannot match.
     decoderMemory.clear();
@@ -74,22 +137,26 @@
     // Only FFmpeg's own allocation of pictures can tell where they were decoded to.
     const_cast<AVCodecContext*>(source.getCodecContext(0)->codecContext())->get_buffer2 = recordBuffer;
     int frames = 0;
+    std::size_t unanswered = 0;
     for (const Packet& packet : packetsOf(source)) {
         const VideoFrame frame = source.decodeVideoPacket(packet);
         if (frame.empty()) {
+            ++unanswered;
             continue;
         }
         SCOPED_TRACE(frames++);
-        // A frame whose first plane was not handed out by recordBuffer would mean its pixels were
-        // moved elsewhere.
-        const auto found = decoderMemory.find(frame.picture().data()[0]);
-        ASSERT_NE(found, decoderMemory.end());
-        EXPECT_EQ(frame.picture().data(), found->second.first);
-        EXPECT_EQ(frame.picture().linesize(), found->second.second);
+        expectDecoderMemory(frame);
     }
     // More than 30 decoded frames, so that delayed output such as B-frame reordering is also
     // covered.
     EXPECT_GT(frames, 30);
+    // Every packet holds one picture, so each one that gave no frame is made up for at the end.
+    const std::vector<AvPtr<AVFrame>> heldBack = heldBackFrames(*source.getCodecContext(0));
+    EXPECT_EQ(heldBack.size(), unanswered);
+    for (const AvPtr<AVFrame>& avFrame : heldBack) {
+        SCOPED_TRACE(frames++);
+        expectDecoderMemory(VideoDecoder::toVideoFrame(*avFrame));
+    }
 }
 
 TEST_P(NoCopy, ThePlanesOfAPictureAreThoseOfTheReceivedFrame) {
@@ -97,28 +164,26 @@
     VideoDecoder decoder;
     test::prepareAndOpen(decoder, *source.trackAtIndex(0)->codecpar);
     int frames = 0;
+    std::size_t unanswered = 0;
     for (const Packet& packet : packetsOf(source)) {
         ASSERT_TRUE(decoder.send(packet).ok);
-        // An error here means the decoder needs more input before it can give a frame, so the
-        // packet is skipped.
+        // An error here means the decoder needs more input before it can give a frame, so a
+        // picture is still due at the end.
         const tl::expected<AvPtr<AVFrame>, AvError> received = decoder.receiveAvFrame();
         if (!received) {
+            ++unanswered;
             continue;
         }
         SCOPED_TRACE(frames++);
-        AVFrame& avFrame = **received;
-        const VideoFrame frame = VideoDecoder::toVideoFrame(avFrame);
-        // All four plane slots are compared, unused ones included, so that the picture copies the
-        // pointer layout exactly.
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(frame.picture().data()[i], avFrame.data[i]);
-            EXPECT_EQ(frame.picture().linesize()[i], avFrame.linesize[i]);
-        }
-        // The AVFrame and the VideoFrame each hold a reference to the same buffer, which is why
-        // the count is at least two.
-        EXPECT_GE(av_buffer_get_ref_count(avFrame.buf[0]), 2) << "one memory, two references";
+        expectSharedMemory(**received);
     }
     EXPECT_GT(frames, 30);
+    const std::vector<AvPtr<AVFrame>> heldBack = heldBackFrames(decoder);
+    EXPECT_EQ(heldBack.size(), unanswered);
+    for (const AvPtr<AVFrame>& avFrame : heldBack) {
+        SCOPED_TRACE(frames++);
+        expectSharedMemory(*avFrame);
+    }
 }
 
 // Large allocations while the second half of the packets is decoded.
@@ -147,6 +212,17 @@
     // Each frame is dropped as soon as it is decoded, so its buffer can be reused for the next
     // one.
     EXPECT_EQ(allocationsInSecondHalf(GetParam(), [](const VideoFrame&) {}), 0U);
+}
+
+TEST_P(NoCopy, FramesThatArePassedOnNeedNoNewMemory) {
+    const auto passOn = [](const VideoFrame& frame) {
+        // toAvFrame() throws for an empty frame.
+        if (!frame.empty()) {
+            const VideoFrame copy(frame);
+            EXPECT_TRUE(copy.toAvFrame() != nullptr);
+        }
+    };
+    EXPECT_EQ(allocationsInSecondHalf(GetParam(), passOn), 0U);
 }
 
 TEST_P(NoCopy, ACopyOfThePixelsWouldBeCounted) {
@@ -159,6 +235,40 @@
                                           copy.makeEditable();
                                       }),
               15U);
+}
+
+TEST_P(NoCopy, AnAvFrameMadeFromAFrameHasItsPlanes) {
+    FormatContext source = opened(fileOf(GetParam()));
+    int frames = 0;
+    for (const Packet& packet : packetsOf(source)) {
+        const VideoFrame frame = source.decodeVideoPacket(packet);
+        if (frame.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(frames++);
+        const VideoFrame copy(frame);
+        expectSamePlanes(frame.picture(), *copy.toAvFrame());
+    }
+    EXPECT_GT(frames, 30);
+}
+
+// Sharing the decoder's memory is only safe if the decoder leaves it alone while a frame holds it.
+TEST_P(NoCopy, AFrameThatIsKeptIsNotOverwritten) {
+    FormatContext source = opened(fileOf(GetParam()));
+    std::vector<VideoFrame> kept;
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const Packet& packet : packetsOf(source)) {
+        const VideoFrame frame = source.decodeVideoPacket(packet);
+        if (!frame.empty()) {
+            kept.push_back(frame);
+            pixels.push_back(pixelsOf(frame.picture()));
+        }
+    }
+    EXPECT_GT(kept.size(), 30U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(pixelsOf(kept[i].picture()) == pixels[i]) << "frame " << i;
+    }
 }
 
 // The empty prefix and the generator make the instance names the row names, for example
@@ -198,6 +308,8 @@
     EXPECT_EQ(frame.picture().data()[0], packet.data);
     EXPECT_EQ(frame.picture().data()[1], packet.data + 64 * 16);
     EXPECT_EQ(frame.picture().data()[2], packet.data + 64 * 16 * 5 / 4);
+    // An AVFrame made from the frame points into the packet as well.
+    expectSamePlanes(frame.picture(), *frame.toAvFrame());
 }
 
 TEST(NoCopyOfPackets, ReadingAndPassingPacketsOnNeedsNoMemoryForTheirData) {
@@ -208,11 +320,15 @@
     const Packet packet = source.readPacket();
     // One whole picture: 352 × 288 × 3 / 2 = 152064 bytes.
     ASSERT_EQ(packet.size, kWidth * kHeight * 3 / 2);
-    // Counting starts after the packet was read, so only the copy and the decode are measured.
+    // Counting starts after the packet was read, so only the copy, the decode and the conversion
+    // to an AVFrame are measured.
     const LargeAllocations allocations(kSmallestPlane);
     const Packet copy(packet);
     EXPECT_EQ(copy.data, packet.data);
-    EXPECT_FALSE(source.decodeVideoPacket(copy).empty());
+    const VideoFrame frame = source.decodeVideoPacket(copy);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.picture().data()[0], packet.data);
+    EXPECT_EQ(frame.toAvFrame()->data[0], packet.data);
     EXPECT_EQ(allocations.count(), 0U);
 }
 
